Some pixel checks in the chrome tests scan a region taken from a painted rectangle: the search field, a menu row, a held bar item, or the area compared between two images. If that rectangle is empty, inverted or wholly outside the window, the scan visits nothing useful and its 0 can satisfy an expectation of "no difference" or "no ink". If it only hangs over the window's edge, the scan asks for pixels the image does not have. Such a region should fail the test when it holds no pixel of the window, and otherwise be read only inside the window.

I start with `pixelsThatDiffer`, because it shows the problem most plainly. It turns the edges of `region` into loop bounds and counts the pixels whose channels differ. Nothing checks that the loops run at all. With `Rect()` the y loop goes from 0 to below 0, the body never executes, and the function returns 0. That is also exactly the answer it gives for two images that agree.

The two meanings of 0 matter because a comparison is often written to expect no difference. A test that takes a rectangle from a paint result and expects 0 there is satisfied by identical pixels, and just as well by a rectangle that has collapsed. If the painter ever reported a menu or a row with no height, such a check would keep passing while looking at nothing.

The `checked` lambda in the right-to-left menu test has the same weakness in a visible form. It trims 12 points from the top and the bottom of the row, then counts bright pixels. The expectation on the row's right side asks for more than 5, so it notices an empty band. The expectation on the left side asks for exactly 0, and taken by itself it cannot tell a clean row from a band that holds no pixels.

The opposite mistake is a region that reaches past the image. The present loops take their bounds from the rectangle alone, so `Rect(390, 290, 50, 50)` at scale 1 asks for columns up to 439 and rows up to 339 of an image that is 400 by 300. I have not confirmed what `pixel` does with such coordinates. Whatever it does, a test should not depend on it.

I want one place that decides which pixels a region covers, so I put the scan into `sumOverPixels`. It takes the region, a callable that gives a value for each pixel, and the scale, and it returns the sum. A sum serves both uses in this file: a predicate adds 0 or 1 per pixel and so gives a count, while `contrastIn` adds a colour distance. A helper that only counted would have left `contrastIn` with its own unguarded loop.

The alternative is an assertion on the rectangle before each scan, for example that it is not empty. I decide against that for two reasons. It has to be repeated wherever a region is scanned, and `isEmpty` answers a question about points, not pixels. A region 0.5 points wide starting at 20.2 is not empty, yet at scale 1 both of its edges truncate to column 20 and no pixel is visited. The check belongs after the conversion to pixels, where the loop bounds are known.

A region with no pixel of the window is reported with `ADD_FAILURE`, and the helper then returns 0. The failure is non-fatal, which suits a function that returns a value, since gtest's fatal assertions only work in functions returning void. The test is marked as failed even if the expectation around the call is content with 0. The message gives the region's origin and size, so a reader sees at once which rectangle went wrong.

A region that lies partly inside the window is clipped and not reported. Text and menus can sit close to an edge, and a rectangle that hangs over by a fraction still covers pixels worth checking. For `Rect(390, 290, 50, 50)` the new bounds are 390 to 400 and 290 to 300, so 100 pixels are read and none beyond the image. A region wholly inside the window keeps the truncation it has today.

The order of the arithmetic needs care. I clamp each edge in points, as a double, before scaling it and converting it to `int`. The null rectangle has an infinite origin, and converting an infinite double to `int` is undefined behaviour. Once clamped, both of its edges land on the same border of the window, so it falls into the failure branch like any other region without pixels.

I also compute the far edge as origin plus size and do not call `maxX()` and `maxY()`. `Rect` has a `standardized` operation, so a negative width is a state it allows, and the edge accessors probably normalise it. For these checks an inverted region is a mistake in the test or in the painted result. With origin plus size, `Rect(20, 20, -10, 44)` has its right edge at 10 and its left edge at 20, so it is reported. Normalising it would quietly scan the neighbouring pixels.

The helper needs the size of the painted window. Today the fixture states it twice, once as the window's frame and once in `createSurface` as 400 and 300 times the scale. A third copy in the helper could drift away from the surface, and then the clipping would be wrong. I therefore name the area `paintedArea` and use it for the window, for the surface and for the clipping. The values stay 400 by 300, so the painted image has the same size as before.

The individual scans keep their meaning. The search field still skips the 30 points that hold the magnifier and still compares green with the plate by more than 40. `checked` still trims 12 points at each end and looks for red above 160. `contrastIn` still sums the three channel distances from the background. The expectations that follow these lambdas keep their thresholds, so nothing becomes easier to satisfy.

The helper deserves its own tests, since a guard that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for an empty region, a zero width, a negative width, a region right of the window, one above it, one narrower than a pixel, and the null rectangle. One further case goes through `pixelsThatDiffer` with `Rect()`, which today simply returns 0.

The second test pins the clipping and the scale, using a callable that returns 1 for each pixel. Regions hanging over the bottom right and top left corners each give 100. The sliver from 20.2 that fails at scale 1 covers one column at scale 2, from 40 to 41, and its 44 points of height become 88 rows, so the sum is 88. That shows the failure depends on pixels and not on the size in points. Neither test paints anything, so they say nothing about the painter and depend only on the region arithmetic.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,36 @@
 
 using ui::Rect;
 
+// The window the tests paint, in points.
+const Rect paintedArea(0, 0, 400, 300);
+
+// The sum of `valueAt(x, y)` over the pixels of `region` (points at `scale`) that lie in the window.
+// A region that holds none of them (empty, inverted, outside the window) fails the test: the sum
+// would be 0 whatever was painted.
+int sumOverPixels(const Rect& region, const auto& valueAt, double scale = 1) {
+    // Clamped before the conversion: the null rectangle's edges are infinite.
+    const auto toPixel = [&](double edge, double length) {
+        return static_cast<int>(std::clamp(edge, 0.0, length) * scale);
+    };
+    const int left = toPixel(region.origin.x, paintedArea.size.width);
+    const int right = toPixel(region.origin.x + region.size.width, paintedArea.size.width);
+    const int top = toPixel(region.origin.y, paintedArea.size.height);
+    const int bottom = toPixel(region.origin.y + region.size.height, paintedArea.size.height);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel of the window in the region at " << region.origin.x << "," << region.origin.y
+                      << " of size " << region.size.width << " x " << region.size.height;
+        return 0;
+    }
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += valueAt(x, y);
+    return sum;
+}
+
 class ChromeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = ui::Window::create(Rect(0, 0, 400, 300));
+        window = ui::Window::create(paintedArea);
         root = ui::ViewController::create();
         root->setTitle("Library");
         navigation = ui::NavigationController::create(root);
@@ -42,7 +69,8 @@
     }
     // The window and its chrome painted by `with` into a new target, as the display host paints them.
     ChromePainter::Result paintWith(ViewPainter& with, double scale, int highlighted = 0) {
-        auto surface = createSurface(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
+        auto surface = createSurface(static_cast<int>(paintedArea.size.width * scale),
+                                     static_cast<int>(paintedArea.size.height * scale));
         CairoPtr cr(cairo_create(surface.get()));
         with.paint(*window, cr.get(), scale);
         auto result = with.paintChrome(*window, cr.get(), scale, highlighted);
@@ -124,11 +152,8 @@
     // Pixels right of the magnifier that stand out from the field's plate (text, the caret).
     auto inked = [&](const Rect& r) {
         const auto plate = image.pixel(static_cast<int>(r.minX()) + 3, static_cast<int>(r.midY()));
-        int count = 0;
-        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
-            for (int x = static_cast<int>(r.minX()) + 30; x < static_cast<int>(r.maxX()); ++x)
-                count += std::abs(image.pixel(x, y).g - plate.g) > 40;
-        return count;
+        const Rect text(r.minX() + 30, r.minY(), r.width() - 30, r.height());
+        return sumOverPixels(text, [&](int x, int y) { return std::abs(image.pixel(x, y).g - plate.g) > 40; });
     };
     auto result = paint();
     ASSERT_EQ(result.targets.size(), 1u);
@@ -391,13 +416,34 @@
 
 // How many pixels of `region` (points at `scale`) differ between two images.
 int pixelsThatDiffer(const gfx::Image& a, const gfx::Image& b, Rect region, double scale = 1) {
-    int count = 0;
-    for (int y = int(region.origin.y * scale); y < int(region.maxY() * scale); ++y)
-        for (int x = int(region.origin.x * scale); x < int(region.maxX() * scale); ++x) {
-            const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            count += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-        }
-    return count;
+    const auto differs = [&](int x, int y) {
+        const auto p = a.pixel(x, y), q = b.pixel(x, y);
+        return p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+    };
+    return sumOverPixels(region, differs, scale);
+}
+
+// The checks above count pixels in rectangles the painter reports: one that went wrong must not
+// pass for a region where nothing was found.
+TEST(ChromeRegionTest, ARegionWithoutAPixelOfTheWindowFailsTheTest) {
+    const auto one = [](int, int) { return 1; };
+    const Rect empty, noWidth(20, 20, 0, 44), inverted(20, 20, -10, 44);
+    const Rect rightOfTheWindow(400, 0, 50, 44), aboveTheWindow(0, -60, 400, 44);
+    const Rect narrowerThanAPixel(20.2, 20, 0.5, 44);
+    for (const Rect& region :
+         {empty, noWidth, inverted, rightOfTheWindow, aboveTheWindow, narrowerThanAPixel, Rect::null()}) {
+        EXPECT_NONFATAL_FAILURE(sumOverPixels(region, one), "no pixel of the window");
+    }
+    gfx::Image blank;
+    EXPECT_NONFATAL_FAILURE(pixelsThatDiffer(blank, blank, empty), "no pixel of the window");
+}
+
+TEST(ChromeRegionTest, ARegionOverTheWindowsEdgeIsReadInsideTheWindowAlone) {
+    const auto one = [](int, int) { return 1; };
+    EXPECT_EQ(sumOverPixels(Rect(390, 290, 50, 50), one), 100);
+    EXPECT_EQ(sumOverPixels(Rect(-10, -10, 20, 20), one), 100);
+    // Too narrow for a pixel at scale 1, half a point holds one column at scale 2.
+    EXPECT_EQ(sumOverPixels(Rect(20.2, 20, 0.5, 44), one, 2), 88);
 }
 
 TEST_F(ChromeTest, ASecondPaintCompositesTheBarTheMenuAndTheAlertWithoutDrawingThemAndKeepsTheirTargets) {
@@ -446,10 +492,8 @@
     const auto* date = target(result, handleOf("Date"));
     ASSERT_TRUE(date);
     const auto checked = [&](double fromX, double toX) {
-        int ink = 0;
-        for (int y = static_cast<int>(date->rect.minY()) + 12; y < static_cast<int>(date->rect.maxY()) - 12; ++y)
-            for (int x = static_cast<int>(fromX); x < static_cast<int>(toX); ++x) ink += image.pixel(x, y).r > 160;
-        return ink;
+        const Rect band(fromX, date->rect.minY() + 12, toX - fromX, date->rect.height() - 24);
+        return sumOverPixels(band, [&](int x, int y) { return image.pixel(x, y).r > 160; });
     };
     EXPECT_GT(checked(date->rect.maxX() - 30, date->rect.maxX() - 8), 5) << "the check mark at the row's right";
     EXPECT_EQ(checked(date->rect.minX() + 4, date->rect.minX() + 30), 0);
@@ -508,13 +552,10 @@
     // How far the pixels of `r` stand out from the bar's colour at its corner.
     const auto contrastIn = [&](Rect r) {
         const auto background = image.pixel(int(r.origin.x) + 1, int(r.origin.y) + 1);
-        int contrast = 0;
-        for (int y = int(r.origin.y); y < int(r.maxY()); ++y)
-            for (int x = int(r.origin.x); x < int(r.maxX()); ++x) {
-                const auto p = image.pixel(x, y);
-                contrast += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
-            }
-        return contrast;
+        return sumOverPixels(r, [&](int x, int y) {
+            const auto p = image.pixel(x, y);
+            return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
+        });
     };
     const int normal = contrastIn(edit);
     EXPECT_GT(normal, 5000);
